When a picture check in the screen tests fails, it hardly says what the window showed. `cell_is` reports only false. The row comparisons after a scroll print a few decimal pixel values from the start of the row. The whole-window comparisons after an expose report only false. The graphics pattern check counts wrong pixels in a fresh grab, not in the one that failed. Make these failures describe the grab that was judged: where it differs and which colours it holds. What passes and what fails must stay the same. A test should cover the failure descriptions.

These tests judge a window by its pixels, so when one fails, the first question is what the window showed. The present checks mostly throw that answer away. `cell_is` polls grabs of the window and returns a plain bool, and GoogleTest can then print only the expression and the word false. Nothing says whether the cell was still blank, was drawn in other colours, or held pixels left over from an earlier picture.

The cause is the return type. The lambda inside `cell_is` has the cell's pixels in `px`, compares them with `colours` in both directions, and drops them at the end of each try. By the time the assertion fails, the last picture is gone. Grabbing again in the message would describe a later moment, which may already look right.

The graphics pattern check has exactly that flaw. It waits until `wrong_pixels` is 0 and, on failure, streams `wrong_pixels` of another `grab_rgb`. If the drawing finishes between the last try and the message, the test fails and reports 0 pixels wrong. Even a truthful count says nothing about where the pixels are or which colours they have.

The row comparisons fail in a different way. They use `EXPECT_EQ` on the vectors from `text_row`, which hold 80 cells of 78 pixels, so 6240 numbers. GoogleTest prints only the first 32 elements of a long container, in decimal. Those 32 lie in column 0, because `text_row` joins the pixels cell by cell. In the full-screen scroll test the rows read "line 4 of the text" and so on, so line 4 copied to the place of line 5 first differs at the digit in column 5, which starts at element 390. The printed numbers would be identical on both sides.

GoogleTest already has the right tool: a function can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` like a bool but carries a message. I therefore let `cell_is` return that type and keep its parameters. Calls that stream extra text after the assertion still compile, because the macros accept an `AssertionResult` and a streamed message together.

An alternative is to leave the bool checks alone and save an image of the window on failure; the harness offers `save_png` for that. I decide against it, because it would have to be called after the check and would again show a later picture. It also needs outside programs and leaves files to be collected. Text in the test output is enough for cells of 6 by 13 pixels.

For a cell, the most useful description is a small drawing. `draw_cells` prints 13 lines of six letters, one letter per colour, and lists the letters with their RGB values underneath. It takes several cells, so two can stand side by side with the same letters. Colours alone would not do for a row comparison, since two different glyphs in the same attribute have the same colours.

Inside `cell_is` the two nested loops become a comparison of two `std::set` values. The loops demand that each wanted colour is present and that each pixel is a wanted colour, and that is set equality. The verdict therefore stays the same, including for a blank cell checked against a single colour. The variable `px` now lives outside the lambda, so after a time-out it holds the pixels of the last try, the one that was judged.

Take `cell_is(0, 0, {kYellow, kBlue})` on a cell that has stayed black. Today the output is the expression, "Actual: false" and "Expected: true". With the new lines it also says "cell 0,0 should hold exactly 0000AA FFFF55 but shows", followed by 13 lines of `aaaaaa` and "a = 000000". That tells me at once that the text never reached the window, which is a different fault from a wrong attribute.

For rows, `same_row` takes the place of `text_row`, whose two uses are both comparisons. It compares the same 80 cells and leaves out the margin as before. On failure it gives both row numbers, the number of cells that differ and the first and last of their columns, and it draws the first differing cell from both pictures. In the scroll example it would name column 5 and show the two digits next to each other.

Whole pictures need something coarser, because a drawing of 484 by 329 pixels is unreadable. `difference` gives both sizes, the number of differing pixels, the rectangle that encloses them, and the position and the two colours of the first one. The rectangle shows whether a band of rows, one byte or everything is wrong. It looks only at the area common to both pictures, so a window of another size cannot lead to a read outside either image.

`shows` polls until the grab has the pixels of an earlier picture, which is the condition that the unmap test and the removed-cover test use now, with the same five seconds. `shows_pattern` does the same for the graphics pattern and still lets `wrong_pixels` decide. It takes the grab as a function because one test uses the session's `grab` and the other uses `grab_rgb`, which is needed at depth 8. The pattern is turned into an image only for the message.

Since these messages appear only when something is broken, an error in them could go unnoticed for long, so they need a test that provokes failures on purpose. It shows "Hi" in yellow on blue and asks `cell_is` for white on red, with 100 ms instead of five seconds. It then expects a false result that names both the wanted colours and the colours really there.

For the other two, the test changes one pixel in a copy of a settled grab, in the fourth scan line at the left edge of cell 0,2. With a margin of 2 and cells 6 wide, that pixel is at x = 2 + 12 = 14 and y = 2 + 3 = 5. `difference` must name that single pixel as black instead of white, and `same_row` must report one cell, column 2. The test also checks that a row equals itself and that `shows` rejects the altered copy, so the comparisons are held in both directions.

@@ -5,8 +5,13 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +33,57 @@
 // screen; at depth 8 a pixel value can be a colormap index instead.
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000AA, kRed = 0xAA0000, kGray = 0xAAAAAA,
                    kYellow = 0xFFFF55, kWhite = 0xFFFFFF, kBrown = 0xAA5500;
+
+// A colour in six hexadecimal digits, as the constants above are written.
+std::string rgb_text(uint32_t rgb) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%06X", static_cast<unsigned>(rgb));
+    return t;
+}
+
+// Text cells drawn side by side for a failure message: one letter for each colour, and below the
+// drawing what the letters stand for. Each element holds the pixels of one cell, line by line.
+std::string draw_cells(const std::vector<std::vector<uint32_t>>& cells) {
+    std::map<uint32_t, char> letters;
+    std::string out;
+    for (int y = 0; y < kCh; y++) {
+        out += "\n ";
+        for (const std::vector<uint32_t>& px : cells) {
+            out += ' ';
+            for (int x = 0; x < kCw; x++) {
+                char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+                // Keeps the letter that the colour already has, if it has one.
+                out += letters.emplace(px[y * kCw + x], next).first->second;
+            }
+        }
+    }
+    for (const auto& l : letters) out += std::string("\n  ") + l.second + " = " + rgb_text(l.first);
+    return out;
+}
+
+// Where a picture departs from the wanted one, for a failure message: both sizes and, within the
+// area they share, the number of differing pixels, the rectangle around them and the first one.
+std::string difference(const xh::Image& got, const xh::Image& want) {
+    int w = std::min(got.width, want.width), h = std::min(got.height, want.height);
+    int n = 0, left = w, right = 0, top = 0, bottom = 0;
+    std::ostringstream first, out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (n++ == 0) {
+                top = y;
+                first << x << "," << y << ", is " << rgb_text(got.at(x, y)) << " and not " << rgb_text(want.at(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    out << "got " << got.width << "x" << got.height << ", wanted " << want.width << "x" << want.height;
+    if (n > 0)
+        out << "; pixels that differ: " << n << ", x " << left << " to " << right << ", y " << top << " to "
+            << bottom << "; the first, at " << first.str();
+    return out.str();
+}
 
 // One run of valo against a simulated DOS session, with an X server of its own, so that tests do
 // not see each other's windows. Call start() first and go on only if it returned true: until then
@@ -79,37 +135,43 @@
             for (int x = 0; x < kCw; x++) p.push_back(img.at(kBorder + col * kCw + x, kBorder + row * kCh + y));
         return p;
     }
-    // Joins the cells one after another, so the result is ordered by cell and not by scan line.
-    // That is enough to compare two rows for equality, and it leaves the window's margin out of
-    // the comparison.
-    std::vector<uint32_t> text_row(const xh::Image& img, int row, int ncols = 80) {
-        std::vector<uint32_t> p;
-        for (int c = 0; c < ncols; c++) {
-            std::vector<uint32_t> k = cell(img, row, c);
-            p.insert(p.end(), k.begin(), k.end());
-        }
-        return p;
+    // Compares two rows of 80 cells, each in a picture of its own, and leaves the window's margin
+    // out of the comparison. A failure draws the first differing cell as it is in both pictures.
+    testing::AssertionResult same_row(const xh::Image& a, int row_a, const xh::Image& b, int row_b) {
+        std::vector<int> cols;
+        for (int c = 0; c < 80; c++)
+            if (cell(a, row_a, c) != cell(b, row_b, c)) cols.push_back(c);
+        if (cols.empty()) return testing::AssertionSuccess();
+        int c = cols.front();
+        return testing::AssertionFailure()
+               << "row " << row_a << " differs from row " << row_b << " in " << cols.size()
+               << " of 80 cells, columns " << c << " to " << cols.back() << "; column " << c
+               << " of both:" << draw_cells({cell(a, row_a, c), cell(b, row_b, c)});
     }
     // Grabs the window again on each try until the cell holds exactly the given set of colours, or
     // the time is up. The match runs both ways: a blank blue cell fails {yellow, blue}, and a cell
-    // with a glyph in it fails {black}. It tells nothing about which glyph is drawn.
-    bool cell_is(int row, int col, const std::vector<uint32_t>& colours, int ms = 5000) {
-        return xh::eventually(ms, [&] {
-            std::vector<uint32_t> px = cell(grab(), row, col);
-            for (uint32_t c : colours) {
-                bool seen = false;
-                for (uint32_t p : px) seen |= p == c;
-                if (!seen) return false;
-            }
-            // The other direction: a pixel outside the set, such as one left over from an earlier
-            // picture, fails the cell.
-            for (uint32_t p : px) {
-                bool known = false;
-                for (uint32_t c : colours) known |= p == c;
-                if (!known) return false;
-            }
-            return true;
-        });
+    // with a glyph in it fails {black}. It does not check which glyph is drawn, but a failure
+    // draws the cell as the last try saw it.
+    testing::AssertionResult cell_is(int row, int col, const std::vector<uint32_t>& colours, int ms = 5000) {
+        const std::set<uint32_t> want(colours.begin(), colours.end());
+        std::vector<uint32_t> px;
+        if (xh::eventually(ms, [&] {
+                px = cell(grab(), row, col);
+                return std::set<uint32_t>(px.begin(), px.end()) == want;
+            }))
+            return testing::AssertionSuccess();
+        std::string names;
+        for (uint32_t c : want) names += " " + rgb_text(c);
+        return testing::AssertionFailure()
+               << "cell " << row << "," << col << " should hold exactly" << names << " but shows" << draw_cells({px});
+    }
+    // Grabs the window until it has the pixels of an earlier picture, margin included, or the time
+    // is up. A failure describes the last grab.
+    testing::AssertionResult shows(const xh::Image& want, int ms = 5000) {
+        xh::Image img;
+        if (xh::eventually(ms, [&] { return (img = grab()).pixels == want.pixels; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference(img, want);
     }
 
     xh::Xvfb x;
@@ -243,7 +305,7 @@
     xh::Image after = s.grab();
     // Row r must now hold what row r + 1 held, for r = 0 to 22. Row 23 is left out: its source is
     // the old row 24, which was grabbed with the cursor drawn in column 0.
-    for (int r = 0; r < 23; r++) EXPECT_EQ(s.text_row(after, r), s.text_row(before, r + 1)) << "row " << r;
+    for (int r = 0; r < 23; r++) EXPECT_TRUE(s.same_row(after, r, before, r + 1));
     EXPECT_EQ(s.count_in_log("Scroll: amount=") - copies, 1);
 }
 
@@ -304,7 +366,7 @@
     s.ask("update wait");
     s.ask("update wait");
     xh::Image repainted = s.grab();
-    for (int r = 0; r < 25; r++) EXPECT_EQ(s.text_row(scrolled, r), s.text_row(repainted, r)) << "row " << r;
+    for (int r = 0; r < 25; r++) EXPECT_TRUE(s.same_row(scrolled, r, repainted, r));
     EXPECT_EQ(s.ask("screen").substr(3, 8), "line 10 ");
 }
 
@@ -354,7 +416,36 @@
     ASSERT_TRUE(xh::wait_mapped(dpy, s.win));
     // Compares the whole window, margin included. It is polled because the window is mapped before
     // valo has finished drawing it.
-    EXPECT_TRUE(xh::eventually(5000, [&] { return s.grab().pixels == before.pixels; }));
+    EXPECT_TRUE(s.shows(before));
+}
+
+// The picture checks are made to fail on purpose here, since what they say then is seen at no
+// other time.
+TEST(ScreenE2E, FailedPictureChecksSayWhatTheWindowShows) {
+    Session s;
+    ASSERT_TRUE(s.start("vga"));
+    s.ask("text 0 0 1e Hi");
+    s.ask("cursor 5 0");
+    EXPECT_EQ(s.ask("update wait"), "ok released");
+    ASSERT_TRUE(s.cell_is(0, 0, {kYellow, kBlue}));
+    ASSERT_TRUE(s.cell_is(0, 2, {kBlack}));
+    testing::AssertionResult wrong = s.cell_is(0, 0, {kWhite, kRed}, 100);
+    EXPECT_FALSE(wrong);
+    // The wanted colours, then the two that are really there.
+    for (const char* part : {"cell 0,0 should hold exactly AA0000 FFFFFF", " = 0000AA", " = FFFF55"})
+        EXPECT_NE(std::string(wrong.message()).find(part), std::string::npos) << part << wrong.message();
+    // One pixel changed in a copy: cell 0,2 at its left edge, in its fourth scan line.
+    xh::Image img = s.grab(), other = img;
+    other.pixels[static_cast<size_t>(kBorder + 3) * other.width + kBorder + 2 * kCw] = kWhite;
+    EXPECT_EQ(difference(img, other),
+              "got 484x329, wanted 484x329; pixels that differ: 1, x 14 to 14, y 5 to 5; "
+              "the first, at 14,5, is 000000 and not FFFFFF");
+    EXPECT_FALSE(s.shows(other, 100));
+    EXPECT_TRUE(s.same_row(img, 0, img, 0));
+    testing::AssertionResult row = s.same_row(img, 0, other, 0);
+    EXPECT_FALSE(row);
+    EXPECT_NE(std::string(row.message()).find("in 1 of 80 cells, columns 2 to 2"), std::string::npos)
+        << row.message();
 }
 
 TEST(ScreenE2E, WindowIsSizedFromTheFontIn80And40Columns) {
@@ -542,6 +633,20 @@
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) wrong += img.at(x, y) != colours[p.value(x, y)];
     return wrong;
+}
+
+// Grabs the window with the given function until it shows the pattern or five seconds are up. A
+// failure describes the last grab against the pattern drawn in the given colours.
+testing::AssertionResult shows_pattern(const std::function<xh::Image()>& grab, const Pattern& p,
+                                       const std::vector<uint32_t>& colours) {
+    xh::Image img, want;
+    if (xh::eventually(5000, [&] { return wrong_pixels(img = grab(), p, colours) == 0; }))
+        return testing::AssertionSuccess();
+    want.width = p.width;
+    want.height = p.height;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) want.pixels.push_back(colours[p.value(x, y)]);
+    return testing::AssertionFailure() << difference(img, want);
 }
 
 }  // namespace
@@ -579,8 +684,7 @@
         if (colours.empty()) colours = {xh::pixel_rgb(s.x.dpy(), s.win, 0), xh::pixel_rgb(s.x.dpy(), s.win, 1)};
         // Uses grab_rgb and not the session's grab, because half of the cases run at depth 8 and
         // the expected colours are RGB.
-        EXPECT_TRUE(xh::eventually(5000, [&] { return wrong_pixels(xh::grab_rgb(s.x.dpy(), s.win), c.pattern, colours) == 0; }))
-            << wrong_pixels(xh::grab_rgb(s.x.dpy(), s.win), c.pattern, colours) << " pixels wrong";
+        EXPECT_TRUE(shows_pattern([&] { return xh::grab_rgb(s.x.dpy(), s.win); }, c.pattern, colours));
     }
 }
 
@@ -591,7 +695,7 @@
     const std::vector<uint32_t> colours = {kBlack, 0x00AA00, kRed, kBrown};
     for (const char* cmd : {"set colsel 0", "set mode 0x0a", "gfx cga320"}) ASSERT_EQ(s.ask(cmd), "ok");
     ASSERT_EQ(s.ask("update wait"), "ok released");
-    ASSERT_TRUE(xh::eventually(5000, [&] { return wrong_pixels(s.grab(), p, colours) == 0; }));
+    ASSERT_TRUE(shows_pattern([&] { return s.grab(); }, p, colours));
     int puts = s.count_in_log("Scrn_put:");
     // Scan line 151 (odd bank), pixels 100-103 all in value 3.
     char cmd[64];
@@ -622,7 +726,7 @@
     ASSERT_TRUE(xh::wait_mapped(dpy, cover));
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
-    EXPECT_TRUE(xh::eventually(5000, [&] { return s.grab().pixels == before.pixels; }));
+    EXPECT_TRUE(s.shows(before));
 }
 
 namespace {
